The clip tests leave one bound of a fetch unchecked: the limit on the whole fetch, redirects included. The defaults test compares the connect time-out, the stall time-out and the body size, but not this one, and the limits test leaves it unset. A server that sends a byte now and then could therefore hold a clip far too long without a test noticing. Please cover its default of 60 seconds, a trickled page cut off by it both directly and after a redirect, and a slow but steady page that outlasts the stall limit and is still clipped.

ClipOptions has four bounds, and the tests deal with three of them. BoundsOfAFetch compares connect_timeout with 10s, stall_timeout with 30s and max_body_size with 10 MiB. In FetchLimitsAreIoErrors, the quick options set 200ms, 300ms and 256 KiB for the same three members. The fourth member, total_timeout, bounds the whole fetch including redirects. It is the one that stops a page whose server keeps sending a byte now and then, and neither of these places mentions it.

The gap matters because the other limits cannot stand in for this one. A server that sends a byte every 50 ms never reaches a stall limit of 5 s, and a short page never reaches the size limit. If clip stopped passing total_timeout on to the HTTP client, or if the default changed, these checks would still pass. With a default of ten minutes, for example, the present BoundsOfAFetch still succeeds, because it compares only the other three values. With the comparison against 60s it fails.

To exercise the limit I need a page that arrives slowly but never stalls. The test server in sync_server.h already offers this as Fault::trickle, which sends a body one byte at a time with a chosen pause before each byte. A small helper, trickled, puts that fault on GET /files/slow and returns the address. I pick a path under /files because file downloads are a route that asks for no credentials, and a clip sends none. The helper reads the origin, so the server has to be started before it is called.

The main test trickles 200 bytes at 50 ms each, which takes at least 10 s in full. It sets total_timeout to 500ms and stall_timeout to 5s. Each gap is about 50 ms, so the stall limit has no reason to act, and 200 bytes are far below the default body size. The clip must fail with KError::Kind::Io, which is what ClipOptions promises for each of its bounds, and it must do so in less than 5 s. A failure that early can be neither the stall limit nor the natural end of the page.

The same page is also reached through the page server's /redirect route. The limit is meant to cover redirects, so the second hop must not escape it. For both rows I also check that the slow server receives exactly one more request. Without that check, an Io failure before the page is ever asked for, such as a refused connection, would look like a success of the limit.

I considered adding a row to the table in FetchLimitsAreIoErrors instead. That table compares the whole display text, and I do not know the exact wording for this limit, so I would have to guess it. The quick options also have a stall limit of 300ms, which is shorter than the total limit I want and would blur which of the two ended the fetch. A separate test with its own options keeps that clear. I also leave out a lower bound on the elapsed time, since rounding to whole milliseconds inside the client could probably end the fetch slightly early and make the test flaky.

The opposite mistake deserves a test too: a stall limit that is applied to the whole page would break slow but healthy servers. The page <title>Slow page</title> is 24 bytes, and with 60 ms before each byte it takes at least 1440 ms, while stall_timeout is 1s. The clip must succeed with the title "Slow page". If the stall limit were measured from the start of the fetch, it would fail after 1 s. The total limit keeps its default there, so it does not interfere.

Two comments need to follow. The one above BoundsOfAFetch names FetchLimitsAreIoErrors as the proof that given values are applied, and that is not true of total_timeout, so it names the new test as well. The comment on the quick options says that the limit on the whole fetch keeps its default there and where it is set. The existing checks keep their values, and the new tests add about two and a half seconds of waiting.

@@ -62,6 +62,14 @@
 // marks, nullopt as null. Several rows below depend on that difference.
 std::string show(const std::optional<std::string>& s) {
     return s ? "\"" + *s + "\"" : "null";
+}
+
+// Makes `server`, already started, answer GET /files/slow with `page`, one byte at a time with
+// `pause` before each, and returns the address.
+std::string trickled(quilm_test::SyncServer& server, const std::string& page,
+                     std::chrono::milliseconds pause) {
+    server.inject("GET", "/files/slow", quilm_test::Fault::trickle(page, pause));
+    return server.origin() + "/files/slow";
 }
 
 // Each row is one clip of one page. The rules are built first and then combined in the table, so a
@@ -453,7 +461,8 @@
     Unanswered unanswered;
     ASSERT_NE(unanswered.port(), 0);
     // The two time-outs differ so that the number in the message shows which limit ended the
-    // fetch. 256 << 10 is 262144, the size the endless body's message names.
+    // fetch. 256 << 10 is 262144, the size the endless body's message names. The limit on the
+    // whole fetch keeps its default here; TotalLimitEndsATrickledPage sets it.
     ClipOptions quick;
     quick.connect_timeout = 200ms;
     quick.stall_timeout = 300ms;
@@ -490,12 +499,13 @@
 }
 
 // The bounds a clip has when the caller gives none. The time-outs are too long to wait out in a
-// test: their values are what is checked, and FetchLimitsAreIoErrors shows that a clip applies
-// the values it is given.
+// test: their values are what is checked, and FetchLimitsAreIoErrors and
+// TotalLimitEndsATrickledPage show that a clip applies the values it is given.
 TEST(ClipDefaults, BoundsOfAFetch) {
     const ClipOptions defaults;
     EXPECT_EQ(defaults.connect_timeout, 10s);
     EXPECT_EQ(defaults.stall_timeout, 30s);
+    EXPECT_EQ(defaults.total_timeout, 60s);
     // 10 << 20 is 10485760, the number that the refusal of a too large page names in the next
     // test.
     EXPECT_EQ(defaults.max_body_size, size_t{10} << 20);
@@ -527,6 +537,41 @@
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().kind(), KError::Kind::Io) << over.error().display();
     EXPECT_EQ(over.error().display(), "io error: the answer's body is larger than 10485760 bytes");
+}
+
+// The stall limit bounds the wait for the next byte, not the time the whole page takes.
+TEST_F(Clip, SteadySlowPageOutlastsTheStallLimit) {
+    quilm_test::SyncServer slow;
+    ASSERT_TRUE(slow.start());
+    ClipOptions options;
+    options.stall_timeout = 1s;
+    // 24 bytes with 60 ms before each take at least 1440 ms.
+    auto got = grivol::clip(trickled(slow, "<title>Slow page</title>", 60ms), {}, options);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(got->title, "Slow page");
+}
+
+// A page that never stalls but takes too long is cut off, also when a redirect led to it.
+TEST_F(Clip, TotalLimitEndsATrickledPage) {
+    using Clock = std::chrono::steady_clock;
+    quilm_test::SyncServer slow;
+    ASSERT_TRUE(slow.start());
+    // The whole page would take at least 10 seconds, with gaps far below the stall limit.
+    const std::string address = trickled(slow, std::string(200, ' '), 50ms);
+    ClipOptions options;
+    options.stall_timeout = 5s;
+    options.total_timeout = 500ms;
+    for (const std::string& url : {address, server_.url("/redirect?to=" + address)}) {
+        const size_t before = slow.requests().size();
+        const auto t0 = Clock::now();
+        auto got = grivol::clip(url, {}, options);
+        const auto took = Clock::now() - t0;
+        ASSERT_FALSE(got) << url;
+        EXPECT_EQ(got.error().kind(), KError::Kind::Io) << url << ": " << got.error().display();
+        // Too early for the stall limit or the end of the page to be the reason.
+        EXPECT_LT(took, options.stall_timeout) << url;
+        EXPECT_EQ(slow.requests().size(), before + 1) << url;
+    }
 }
 
 // Ten redirects are followed; the eleventh ends the clip without being followed.
